Large trades are tedious to type because an amount like 1,5k is rejected as not a number. The exchange computation should accept a trailing k for thousand and m for million, in upper or lower case, in every input field, so players can enter big amounts quickly.

At present `read` passes the text of a field straight to `parseLocaleNumber` and returns the parsed value unchanged. That parser knows a separator, grouping characters, blanks and an exponent, but no unit letter. With German settings "1,5k" is therefore `NotANumber`, which `read` turns into `kFehlerKeineZahl`. A player who thinks in thousands and millions has to count zeros or use exponent notation.

I want the short form handled in `read`, because that is where a field's text becomes a number, so each caller of `read` gets the same value for the same text. Extending `parseLocaleNumber` would be the wrong place: the rate editor and the production amounts share that rule, and they have no reason to start accepting "2m". Rewriting the field to the long form is also possible, but a write into an input box may start a nested computation, and it would replace what the player typed. I prefer to leave the text alone and only interpret it. I multiply the parsed value instead of appending an exponent to the text, because an amount such as "1E3k" would otherwise end up with two exponents.

With the new lines "1,5k" is parsed as 1.5 and multiplied by 1000, so `read` returns 1500. The multiplication can leave the double range even when the parsed number does not: "1E306k" would become 1E309. The product therefore goes through `checked`, which reports `kFehlerUeberlauf` for a result that is not finite. A text without a letter gets the factor 1.0 and keeps its value. A lone "k" leaves an empty text, which is still not a number, and "5kk" loses only one letter and stays invalid. Blanks after the letter are dropped before I look at it, so "5k " works, and the parser already ignores a blank between number and letter.

Tests should pin both letters in both cases, the blanks, the lone letter, the doubled letter and the overflow. It still has to be checked whether other code reads the same input boxes, for instance when saving them, since it would probably not understand the short form.

@@ -42,6 +42,15 @@
 // whose sum passes it.
 Wert checked(double value) {
     return std::isfinite(value) ? Wert{value, 0} : Wert{0.0, kFehlerUeberlauf};
+}
+
+// The factor a letter at the end of an input stands for: k for thousand, m for million, in upper
+// or lower case; 1 for any other character.
+double kurzformFaktor(char letter) {
+    if (letter == 'k' || letter == 'K') {
+        return 1e3;
+    }
+    return letter == 'm' || letter == 'M' ? 1e6 : 1.0;
 }
 
 // Lives for one call of TauschBerechnen and holds references to the fields, the rates and the
@@ -141,12 +150,18 @@
     }
 
     // Maps the regional parser's outcome onto the run's codes; the value counts only when the
-    // parse succeeded.
+    // parse succeeded. A short form such as "1,5k" is read as 1500; the field keeps its text.
     Wert read(Feld field) const {
-        const LocaleNumber number = parseLocaleNumber(fields_.text(field), regional_);
+        std::string text = fields_.text(field);
+        text.erase(text.find_last_not_of(' ') + 1);
+        const double faktor = text.empty() ? 1.0 : kurzformFaktor(text.back());
+        if (faktor != 1.0) {
+            text.pop_back();
+        }
+        const LocaleNumber number = parseLocaleNumber(text, regional_);
         switch (number.error) {
         case LocaleParseError::None:
-            return {number.value, 0};
+            return checked(number.value * faktor);
         case LocaleParseError::NotANumber:
             return {0.0, kFehlerKeineZahl};
         case LocaleParseError::Overflow:
